EmptyBlockCarriesTheCheckValueOfTheCr can fail with no fault in the program. It sends its block once and expects success, so an ECR thread that the machine runs too late for the acknowledgement window turns into a failed test. SendBlockResults already tolerates that delay. The empty-block test should tolerate it too, under the same rule, and still check the exact bytes of a single block.

EmptyBlockCarriesTheCheckValueOfTheCr takes the ECR on a 1200 baud line, calls SendBlock("") once and expects 0. That result depends on more than the frame. The simulated ECR runs on its own thread and has to acknowledge within a real-time window. If the scheduler wakes that thread late, SendBlock returns kLinkTimeOut, which is 3, even though the bytes on the line are right. The comment in SendBlockResults describes this situation, and its loop reruns the exchange on a fresh line, up to five times. The empty-block test has no such protection.

The rerun needs a fresh line, not a second SendBlock on the same one. The test compares the recorded Block events with a vector of exactly one frame, so a second block in the same record would break the comparison even when both frames are correct. A new SimLine starts with an empty record, which keeps the byte check as strict as it is today. Raising a time limit is not an option here, because SendBlock takes only the data and the window belongs to the communication object.

I could copy the loop into the empty-block test, but then the attempt limit and the explanation would exist twice and could drift apart. I prefer one helper, SendOnFreshLine, which both tests call. It takes the speed, the data, the expected result and a callable that sets the ECR's faults once the take is held. The order matters: SetSilent(true) before the take would leave the take itself unanswered. The caller owns the unique_ptr to the line, because both tests inspect the ECR's record after the send. A template parameter for the callable avoids another include, and the empty-block test simply passes a lambda that does nothing.

Suppose the first acknowledgement for the empty block comes too late and the second is in time. Today the single call gives 3 and the expectation of 0 fails. With the helper, the first attempt gives 3, the second gives 0, and the second line's record holds the single frame FF 0A 0D 80 09. For the silent row of SendBlockResults, which expects 3 and one sending, the present loop stops after its first attempt. The helper does the same because it receives c.result and breaks when that is kLinkTimeOut. Without that parameter, the row would wait through five time-outs for the same answer.

The tolerance must not hide a real defect. Only kLinkTimeOut leads to another attempt, so an unexpected refusal is reported at once, and an acknowledgement that never comes still fails after five attempts. The refusal rows keep their expected results and their sending counts, since RefuseNextBlocks and SetSilent are applied to each new line just before the block goes out. No new test case is needed: the byte comparison and the existing table already pin down what matters.

@@ -132,11 +132,29 @@
   }
 }
 
+// Takes ECR 1 on a fresh line, lets `prepare` set the ECR's faults and sends
+// `data`; the result, with the line used last in `line`. Where the ECR's
+// thread ran too late for an acknowledgement window (the windows themselves
+// are checked on virtual time, tests/virtualtime), the exchange runs again
+// on another fresh line, unless a time-out is what the caller expects.
+template <typename Prepare>
+int SendOnFreshLine(std::unique_ptr<SimLine>& line, std::int32_t speed, const std::string& data, int expected,
+                    Prepare prepare) {
+  int result = kLinkTimeOut;
+  for (int attempt = 0; attempt < 5 && result == kLinkTimeOut; ++attempt) {
+    line = std::make_unique<SimLine>(speed);
+    line->Take();
+    prepare(line->ecr);
+    result = line->com.SendBlock(data);
+    if (expected == kLinkTimeOut) break;
+  }
+  return result;
+}
+
 TEST(ComObjectWithSimEcr, EmptyBlockCarriesTheCheckValueOfTheCr) {
-  SimLine line(1200);
-  line.Take();
-  EXPECT_EQ(line.com.SendBlock(""), 0);
-  EXPECT_EQ(Raw(line.ecr, TSimEventKind::Block), std::vector<std::string>{std::string("\xFF\x0A\x0D\x80\x09", 5)});
+  std::unique_ptr<SimLine> line;
+  EXPECT_EQ(SendOnFreshLine(line, 1200, "", kLinkOk, [](TSimEcr&) {}), kLinkOk);
+  EXPECT_EQ(Raw(line->ecr, TSimEventKind::Block), std::vector<std::string>{std::string("\xFF\x0A\x0D\x80\x09", 5)});
 }
 
 // ------------------------------------------------------------ TakeEcr
@@ -190,19 +208,11 @@
   } cases[] = {{0, false, 0, 1}, {1, false, 0, 2}, {8, false, 0, 9}, {9, false, 1, 9}, {0, true, 3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.refusals << " refusals, silent " << c.silent);
-    // Where the ECR's thread ran too late for an acknowledgement window (the
-    // windows themselves are checked on virtual time, tests/virtualtime),
-    // the exchange runs again on a fresh line.
     std::unique_ptr<SimLine> line;
-    int result = kLinkTimeOut;
-    for (int attempt = 0; attempt < 5 && result == kLinkTimeOut; ++attempt) {
-      line = std::make_unique<SimLine>();
-      line->Take();
-      line->ecr.RefuseNextBlocks(c.refusals);
-      line->ecr.SetSilent(c.silent);
-      result = line->com.SendBlock("X;");
-      if (c.result == kLinkTimeOut) break;
-    }
+    const int result = SendOnFreshLine(line, 9600, "X;", c.result, [&](TSimEcr& ecr) {
+      ecr.RefuseNextBlocks(c.refusals);
+      ecr.SetSilent(c.silent);
+    });
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(line->ecr.WaitFor(TSimEventKind::Block, c.sendings));
     std::this_thread::sleep_for(30ms);
